When a product's barcode is refused because another item already has it, the message only says that the code is registered for another item. The user then has to find out which product that is, and it may be a medicine while a material is being registered, or a deactivated product. The refusal should also say which product holds the barcode, with its code, description, kind when it is a material or a medicine, and whether it is deactivated. This should apply both on leaving the barcode field and on saving. When several products hold the barcode, the message must stay short.

The barcode is checked for a duplicate in two places, `barcodeExit` and `possoGravarCadastro`. Both hold a `TZQVerificacao` in `r` and refuse whenever `r.SemLinhas()` is false. If the check itself failed, the text comes from `NaoFoiPossivelVerificar` with `r.Motivo()`. Otherwise it is the fixed `kMsgBarcodeOutro`, which says that the code is already registered for another item and asks the user to verify it. Nothing in that text tells the user which item to verify.

The cause is that `EstBarCodeFabExiste` answers only whether another product has the barcode. That is enough for the decision to refuse, and I leave the decision with it. What is missing is a description of the holder, so I read it separately, and only once the barcode is known to be taken. A free barcode costs no additional query.

`EstProdutoPorBarCode` looks like a shortcut, since it returns the code of the product carrying a barcode. However, it takes no product to leave out, so when two products already share a barcode it could return the very product on the form. Naming that one as the other item would be worse than naming none. I therefore use a statement of my own, `kDonosBarcode`, which excludes the current code with `CODIGO <> :CODIGO`. It compares `TRIM(CD_BARCODE)` because the service is documented to compare trimmed, and the two should agree on what a duplicate is. The barcode is typed text, so it is bound as a parameter and not formatted into the statement.

The description needs more than a code and a name. PRODUTOS holds materials and medicines together, so a user registering a material may collide with a medicine, and would look for it in the wrong form. The holder may also be deactivated, and a search that lists active products would not show it. So each line gives code and description, followed in brackets by the kind, when `TIPOBRAS` is "MAT" or "MED", and by DESATIVADO when `FL_ATIVO` is not "T". Any other kind simply gets no kind mark, because I do not want to invent a label for it.

As an example, take product 120 on the form with a barcode that product 345, "LUVA CIRURGICA 7.5", already has, where 345 is a deactivated material. Today the user reads only "O código informado ja está cadastrado para outro item, verifique!". With the new lines the same sentence comes first, then a blank line, then "345 - LUVA CIRURGICA 7.5 (material, DESATIVADO)". The existing sentence stays whole at the start, so the refusal is still recognisable. Something that compares the entire text for equality would notice the difference, and that difference is what is being asked for.

More than one product can hold the same barcode if the data already contains duplicates. Listing them without a limit could make the box very tall, so `kMaxDonosBarcode` limits the list to three. With five holders the user sees the three lowest codes and then "e mais 2 produto(s)". With exactly three, all of them are named and no count follows. The `ORDER BY CODIGO` makes the choice of those three predictable.

The second query can go wrong by itself. It may fail, or it may return no rows because another workstation changed the holder between the two reads. In both cases `DonosDoBarcode` gives an empty text and the user gets the plain `kMsgBarcodeOutro`, as today. I do not turn that into a different refusal, because the duplicate was already established by the service, and a missing detail must neither let the barcode through nor hide the reason for refusing it. A check that failed in the first place keeps its own message and never reaches the second query.

Both callers repeat the same choice between the failure text and the duplicate text. If I extended only the duplicate branch, I would have to repeat the longer expression twice, and the two refusals could drift apart. `TextoRecusaBarcode` makes that choice once for both. The two new functions act on no control, so they can be plain functions in the anonymous namespace that take a `TZQBaseServices&`, and the class itself gains no member. The caption "Código de barras." and the focus on `edtBarcode` are still passed to `Recusa` as before.

The comment above `barcodeExit` describes its two questions, and I extend it to say that the first refusal names the holders. The order of the questions does not change: a barcode held by another product is refused before its check digit is considered.

A test should put a barcode on one product and type it on another, then expect the original sentence together with the holder's code and name, once on leaving the field and once on saving. Further cases worth pinning down are a medicine as holder, a deactivated holder, four holders giving three lines and "e mais 1 produto(s)", and a product already sharing its barcode, whose own code must not appear in the list. A failed first check must still show only the reason it could not be verified.

@@ -31,6 +31,11 @@
 // reference. The same is done for the search in kPesquisaProdutoHosp.
 const QString kProdutoHosp = QStringLiteral(
     "SELECT NM_PRODUTO FROM EST_PRODUTOS_HOSPITAL WHERE CD_PRODUTO_HOSP = :CD_PRODUTO_HOSP AND FL_MAT_MED = '%1'");
+// The other products that hold a barcode. It is compared trimmed and the product on the form is
+// left out, as EstBarCodeFabExiste does. DonosDoBarcode reads these columns by position.
+const QString kDonosBarcode = QStringLiteral(
+    "SELECT CODIGO, NOME, TIPOBRAS, FL_ATIVO FROM PRODUTOS "
+    "WHERE TRIM(CD_BARCODE) = :BARCODE AND CODIGO <> :CODIGO ORDER BY CODIGO");
 const QString kTipoUso =
     QStringLiteral("SELECT SG_ICE_TIPO_USO,NM_ICE_TIPO_USO FROM EST_ICE_TIPO_USO WHERE ID=:CD_ICE_TIPO_USO");
 const QString kPesquisaUnidade = QStringLiteral("SELECT SIGLA, DESCRICAO FROM ESTUNIDADE");
@@ -42,6 +47,43 @@
 const QString kMsgDigitoGtin = QStringLiteral(
     "O dígito verificador deste código de barras não confere; pode ter sido digitado errado.\r\n\r\n"
     "Deseja mantê-lo assim mesmo?");
+// The refusal names at most this many products and only counts the others.
+constexpr int kMaxDonosBarcode = 3;
+
+// One line for each product other than `produto` that holds the barcode: code, description and, in
+// brackets, its kind and whether it is inactive, since the user may have to look for it in the
+// other form or among the inactive products. Empty when the products could not be read.
+QString DonosDoBarcode(TZQBaseServices& s, int produto, const QString& barcode) {
+  zq::sql::Linhas l;
+  QString erro;
+  if (!zq::sql::Selecionar(s.Connection(), kDonosBarcode,
+                           {{QStringLiteral("BARCODE"), barcode}, {QStringLiteral("CODIGO"), produto}}, &l, &erro))
+    return QString();
+  QStringList donos;
+  for (const auto& linha : l.rows) {
+    if (donos.size() == kMaxDonosBarcode) {
+      donos << QStringLiteral("e mais %1 produto(s)").arg(l.rows.size() - kMaxDonosBarcode);
+      break;
+    }
+    QStringList marcas;
+    const QString tipo = linha.value(2).toString().trimmed();
+    if (tipo == QLatin1String("MAT")) marcas << QStringLiteral("material");
+    else if (tipo == QLatin1String("MED")) marcas << QStringLiteral("medicamento");
+    if (linha.value(3).toString().trimmed() != QLatin1String("T")) marcas << QStringLiteral("DESATIVADO");
+    QString dono = QStringLiteral("%1 - %2").arg(linha.value(0).toString(), linha.value(1).toString().trimmed());
+    if (!marcas.isEmpty()) dono += QStringLiteral(" (%1)").arg(marcas.join(QStringLiteral(", ")));
+    donos << dono;
+  }
+  return donos.join(QStringLiteral("\r\n"));
+}
+
+// The text for a barcode that EstBarCodeFabExiste did not report as free. The barcode is refused
+// even when its holders cannot be read; the message then just does not name them.
+QString TextoRecusaBarcode(TZQBaseServices& s, const TZQVerificacao& r, int produto, const QString& barcode) {
+  if (r.Falhou()) return TZQBaseServices::NaoFoiPossivelVerificar(QStringLiteral("o código de barras"), r.Motivo());
+  const QString donos = DonosDoBarcode(s, produto, barcode);
+  return donos.isEmpty() ? kMsgBarcodeOutro : QStringLiteral("%1\r\n\r\n%2").arg(kMsgBarcodeOutro, donos);
+}
 }  // namespace
 
 TfrmCadMaterial::TfrmCadMaterial(QWidget* AOwner, const QString& BARCODE)
@@ -369,8 +411,8 @@
 }
 
 // Two questions in a fixed order: whether another product has the barcode, which cannot be
-// overridden, and whether its check digit is wrong, which the user may accept. An empty barcode is
-// left to possoGravarCadastro.
+// overridden, and whether its check digit is wrong, which the user may accept. The first refusal
+// names the products that hold the barcode. An empty barcode is left to possoGravarCadastro.
 void TfrmCadMaterial::barcodeExit() {
   const QString barcode = edtBarcode->Value().trimmed();
   if (barcode.isEmpty()) return;
@@ -378,8 +420,7 @@
   // Anything but "no rows" refuses, so a query that failed is not taken for a free barcode; the
   // message tells the two cases apart.
   if (!r.SemLinhas()) {
-    Recusa(r.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o código de barras"), r.Motivo()) : kMsgBarcodeOutro,
-           QStringLiteral("Código de barras."), edtBarcode);
+    Recusa(TextoRecusaBarcode(*this, r, Codigo(), barcode), QStringLiteral("Código de barras."), edtBarcode);
     return;
   }
   // A mistyped GTIN is the common fault: asked once for each new barcode.
@@ -443,8 +484,7 @@
     // is not asked at this point.
     const TZQVerificacao r = zq::produtos::EstBarCodeFabExiste(*this, Codigo(), barcode);
     if (!r.SemLinhas())
-      return Recusa(r.Falhou() ? NaoFoiPossivelVerificar(QStringLiteral("o código de barras"), r.Motivo()) : kMsgBarcodeOutro,
-                    QStringLiteral("Código de barras."), edtBarcode);
+      return Recusa(TextoRecusaBarcode(*this, r, Codigo(), barcode), QStringLiteral("Código de barras."), edtBarcode);
   }
   // Today's date passes; only a later one is refused.
   if (ds.FieldByName(QStringLiteral("DT_CADASTRO"))->AsDate() > QDate::currentDate())
